The text reader can also work through a file a piece at a time. It promises to give exactly the text that a whole reader gives, but these tests only ever read whole texts. A mistake at the border between two pieces would go unnoticed, and large files are read this way.

Check that line ends, line numbers, marks, kept views and the encoding come out the same for several piece sizes as for a whole reader. Also check the turn callback and the error for a file that changes meanwhile. Existing reading checks that run for several sizes may get new test names.

The tests I start from build their readers in two ways: `OpenTextFile` on a data file, or `TKTextReader::FromString` on a literal. Both hold the whole text in memory. `TKTextReader` has a second mode, made by `TKTextReader::InPieces` or `OpenTextFileInPieces`, which holds one piece of whole lines, the piece before it, and whatever a `TKeepViews` asks to keep. The header promises that this mode reads exactly the text a whole reader reads. None of the reading checks I change puts that promise to the test.

The risk sits at the piece borders. There the reader replaces its text, shifts the base of its position and carries the line number over. A whole reader never does any of this, so a mistake in these steps leaves the present checks green. The results dump is the kind of large file this mode is meant for, so a wrong line there would be costly.

The existing checks already describe what a reader must do at line ends, at the end of the text, with marks and with both encodings. Copying them for the second mode would give two sets that drift apart. I would rather run the same bodies with different readers, so I turn them into value-parameterized tests. The parameter is the piece size, and 0 stands for the whole reader, so the whole reader keeps every check it has now.

The alternative is a loop over piece sizes inside each test. That indents every body once more, and a fatal assertion at one size hides the sizes after it. `SetTextPieceBytes` is another option, but it is a process-wide setting that has to be reset afterwards, and it says nothing about text that comes from memory. Passing the size to each reader keeps the tests independent of each other.

For text from a literal I need a `TKTextSource`. `TMemorySource` returns up to `Size` bytes from `Offset`, fewer only where the bytes end, and an empty string past the end, which is what the interface asks for. It shares ownership of the bytes, so a reader built from a temporary string stays valid. A test that keeps its own pointer can also change the bytes while the reader lives.

The sizes are 1, 7 and 64. A piece consists of whole lines, and a line longer than the size makes the piece longer. Size 1 should therefore put a border behind practically every line, while 7 and 64 let short lines share a piece, so that borders fall elsewhere. The generated names read `whole`, `pieces1` and so on, which tells a reader of a failure at once which mode broke.

Take `"a\r\nb\nc\rd\r\n\r\ne"` as an example. Today one reader holds all of it and gives `a`, `b`, `c`, `d`, an empty line and `e`. With size 1, the end of the first piece has to fall behind the LF of the CR LF and not between the two characters, or an extra empty line appears after `a`. The expected list is the same, and now it also constrains where a piece may end. The text `"  \r\n\t\n"` does the same for `SeekEof`, which has to pass over blanks in more than one piece.

The short literals fit into a handful of pieces, so I add a longer text of 500 rows. Each row starts with its own number and goes on with a fixed rest, and the line ends cycle through CR LF, LF and CR. One test reads the rows in order with `ReadLine`, `ReadLineView` and `ReadToEoln` and checks `LineNumber` before each row. The reading method changes every three rows, so each method meets each kind of line end.

Marks need more than one step back, because the piece before the present one is still held. I take a mark behind the number of each row, which puts it in the middle of a line, and visit the marks in steps of 263 rows modulo 500. The two numbers share no factor, so each row is visited once, and each jump covers 263 rows forward or 237 back. After a `Seek`, the line number, the rest of the row and the number of the next row must all fit. A base that is off by one line shows in at least one of them.

The encoding is the subtlest case, since it is decided for the whole file while only part of it is in memory. I put `Caf\xC3\xA9` behind 500 plain rows and follow it with 500 more. If the last line is `plain`, the text is valid UTF-8 and the early line reads as it stands. If the last line is `Caf\xE9`, the whole file is Windows-1252, and the same early bytes must read as `Caf\xC3\x83\xC2\xA9`. A reader that judged each piece by itself would give the first answer in both cases. I check `Encoding` only after that line, because a reader in pieces may report UTF-8 while it has seen nothing but ASCII.

Views have their own rule: while a `TKeepViews` lives, what `ReadLineView` gave stays valid. The test collects a view of every row and compares them only at the end, when the reader has long gone past the early pieces. After the keeper is gone, the reader must still be able to rewind and read the first row. The same test holds for a whole reader, whose views live as long as it does.

Two behaviours belong to the piecewise mode alone, so they become plain tests. When the reader goes back to a piece it no longer holds, it reads the file again, and bytes that differ must raise `ETextFileOpenError`. The test reads to the end with pieces of 64 bytes, turns the first `0` into `9` and rewinds. It expects the name `rows.txt` and the words about the changed file in the message. I put `Rewind` and the read that follows into one `try`, so the test does not fix which of the two calls notices the change.

The other behaviour is the turn, which is called each time the reader goes on to the next piece. The text has 22,557 bytes, about 352 times the piece size, so asking for at least 10 turns leaves ample room for how a piece is rounded to whole lines. I do not pin the exact count, because the interface does not promise one. A turn that throws at the first or the tenth call must reach the caller with its own type, and the count must stand at exactly that call.

The visible side effect is in the test names: the checks that now run for several sizes move from the suite `MKTextFile` to `MKTextReading`. I keep `MKTextFile` as the instantiation prefix, so a filter that consists of that word and a wildcard directly behind it still finds them, while an exact old name does not. The comment at the top of the file has to mention the second way of reading too. The library itself needs no change, since every expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks text reading, text writing and Windows-1252/UTF-8 conversion against small literals, data
  * files and files made in temporary folders. The reading tests build a reader from a file, a
- * string or a list of lines and follow its position through numbers, lines and the end. The
+ * string or a list of lines and follow its position through numbers, lines and the end. Those of
+ * the MKTextReading suite run once with the whole text in memory and once for each of several
+ * piece sizes, because a reader in pieces has to give exactly what a whole reader gives. The
  * writing tests depend on one order of calls: a writer is created, filled and then committed, and
  * the target changes only at the commit. So they compare the target's bytes after a commit, a
  * dropped writer or a failure, and count the folder's entries to see that no temporary file stays
@@ -33,6 +35,74 @@
 // doubles near 987000000 lie about 1.2e-7 apart.
 constexpr double kValueTol = 1e-12;
 
+// A file held in memory, for a reader in pieces. The bytes are shared, so that they outlive a
+// temporary and a test can change them while the reader lives.
+class TMemorySource : public TKTextSource {
+public:
+    explicit TMemorySource(std::shared_ptr<const std::string> Bytes) : bytes_(std::move(Bytes)) {}
+    std::string ReadAt(std::uint64_t Offset, std::size_t Size) override
+    {
+        if (Offset >= bytes_->size()) return {};
+        return bytes_->substr(static_cast<std::size_t>(Offset), Size);
+    }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+};
+
+TKTextReader PiecesOf(std::shared_ptr<const std::string> bytes, std::size_t pieceBytes,
+                      std::string name = "<text>")
+{
+    return TKTextReader::InPieces(std::make_unique<TMemorySource>(std::move(bytes)), std::move(name), pieceBytes);
+}
+
+// The reading tests that must hold however the text is held: the parameter is the size of a
+// piece, and 0 stands for a reader that holds the whole text.
+class MKTextReading : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static TKTextReader FromText(const std::string& bytes, std::string name = "<text>")
+    {
+        if (GetParam() == 0) return TKTextReader::FromString(bytes, std::move(name));
+        return PiecesOf(std::make_shared<const std::string>(bytes), GetParam(), std::move(name));
+    }
+    static TKTextReader FromDataFile(const char* name)
+    {
+        const auto path = DataDir() / name;
+        if (GetParam() == 0) return OpenTextFile(path, file_kinds::Text);
+        return OpenTextFileInPieces(path, file_kinds::Text, GetParam());
+    }
+};
+
+// A line longer than the piece size makes a longer piece, so size 1 sets a border behind the
+// lines one by one, while 7 and 64 let short lines share a piece.
+INSTANTIATE_TEST_SUITE_P(MKTextFile, MKTextReading, ::testing::Values(0u, 1u, 7u, 64u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("whole")
+                                                    : "pieces" + std::to_string(info.param);
+                         });
+
+// What follows the number in each row of MakeRows.
+constexpr const char* kRowRest = " = a row of a text that is read in pieces";
+
+// 500 rows that begin with their own number, counted from 0.
+std::vector<std::string> MakeRows()
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < 500; ++i)
+        rows.push_back(std::to_string(i) + kRowRest);
+    return rows;
+}
+
+// The rows as one text, ended in turn by CR LF, a lone LF and a lone CR.
+std::string JoinRows(const std::vector<std::string>& rows)
+{
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += rows[i] + ends[i % 3];
+    return text;
+}
+
 // Counts the direct entries of a folder, whatever they are called, so a leftover temporary file
 // shows up without its name being known. The empty braces become a default-constructed
 // directory_iterator, which is the end iterator.
@@ -41,12 +111,12 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-TEST(MKTextFile, ReadsFileWithoutFinalLineEnd)
+TEST_P(MKTextReading, ReadsFileWithoutFinalLineEnd)
 {
     // The three numbers read after "Clay" share the third line: ReadDouble and ReadInteger stop
     // behind their token, and only ReadlnDouble goes on to the next line. That is why the line
     // number, which counts from 1, is 4 afterwards.
-    TKTextReader f = OpenTextFile(DataDir() / "MKTextFile_nofinal.txt", file_kinds::Text);
+    TKTextReader f = FromDataFile("MKTextFile_nofinal.txt");
     EXPECT_EQ(f.ReadlnInteger(), 3);
     EXPECT_EQ(f.ReadLine(), "Clay");
     EXPECT_NEAR(f.ReadDouble(), 12.75, kValueTol);
@@ -64,9 +134,9 @@
     f.SkipLine(); // nothing at the end
 }
 
-TEST(MKTextFile, ReadsLfOnlyFileAndSkipsLineEndsBeforeNumbers)
-{
-    TKTextReader f = OpenTextFile(DataDir() / "MKTextFile_lf.txt", file_kinds::Text);
+TEST_P(MKTextReading, ReadsLfOnlyFileAndSkipsLineEndsBeforeNumbers)
+{
+    TKTextReader f = FromDataFile("MKTextFile_lf.txt");
     EXPECT_EQ(f.ReadlnInteger(), 2);
     EXPECT_EQ(f.ReadLine(), "Sand");
     // The empty line and the blanks before 7 are passed over; the label is skipped.
@@ -74,17 +144,17 @@
     EXPECT_TRUE(f.Eof());
 }
 
-TEST(MKTextFile, LineEndsOfEveryKind)
+TEST_P(MKTextReading, LineEndsOfEveryKind)
 {
     // CR LF, a lone LF and a lone CR each end one line. The pair must count once: "d\r\n\r\ne"
-    // gives "d", one empty line and "e".
-    TKTextReader f = TKTextReader::FromString("a\r\nb\nc\rd\r\n\r\ne");
+    // gives "d", one empty line and "e". A piece may not end between the CR and the LF either.
+    TKTextReader f = FromText("a\r\nb\nc\rd\r\n\r\ne");
     std::vector<std::string> lines;
     while (!f.Eof())
         lines.push_back(f.ReadLine());
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 
-    TKTextReader empty = TKTextReader::FromString("");
+    TKTextReader empty = FromText("");
     EXPECT_TRUE(empty.Eof());
     EXPECT_TRUE(empty.Eoln());
     EXPECT_TRUE(empty.SeekEof());
@@ -92,7 +162,7 @@
     // Eof looks only at the current position, while SeekEof first passes over blanks and line
     // ends. A loop that reads numbers therefore needs SeekEof, or trailing white space would look
     // like more data.
-    TKTextReader blanks = TKTextReader::FromString("  \r\n\t\n");
+    TKTextReader blanks = FromText("  \r\n\t\n");
     EXPECT_FALSE(blanks.Eof());
     EXPECT_TRUE(blanks.SeekEof());
 }
@@ -168,10 +238,10 @@
     }
 }
 
-TEST(MKTextFile, SeveralNumbersOnOneLineAndErrorsNameFileAndLine)
+TEST_P(MKTextReading, SeveralNumbersOnOneLineAndErrorsNameFileAndLine)
 {
     // The second argument is the name that error messages give for text that comes from no file.
-    TKTextReader f = TKTextReader::FromString("1 2\t3\r\nfour", "input.pli");
+    TKTextReader f = FromText("1 2\t3\r\nfour", "input.pli");
     EXPECT_EQ(f.ReadInteger(), 1);
     EXPECT_EQ(f.ReadInteger(), 2);
     // SeekEoln passes over blanks but not over a line end: here it skips the tab and stops before
@@ -191,9 +261,9 @@
     }
 }
 
-TEST(MKTextFile, MarkAndSeek)
-{
-    TKTextReader f = TKTextReader::FromString("a\nb\nc");
+TEST_P(MKTextReading, MarkAndSeek)
+{
+    TKTextReader f = FromText("a\nb\nc");
     f.ReadLine();
     const auto mark = f.Tell();
     EXPECT_EQ(f.ReadLine(), "b");
@@ -205,9 +275,160 @@
     EXPECT_EQ(f.ReadLine(), "a");
 }
 
-TEST(MKTextFile, DecodesWindows1252WithoutLosingBytes)
-{
-    TKTextReader f = OpenTextFile(DataDir() / "MKTextFile_cp1252.txt", file_kinds::Text);
+TEST_P(MKTextReading, RowsAndLineNumbersGoOnFromPieceToPiece)
+{
+    const std::vector<std::string> rows = MakeRows();
+    TKTextReader f = FromText(JoinRows(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(f.Eof());
+        ASSERT_EQ(f.LineNumber(), i + 1);
+        // The way of reading changes every three rows and the line end with every row, so each way
+        // meets each kind of line end.
+        switch (i / 3 % 3) {
+        case 0:
+            ASSERT_EQ(f.ReadLine(), rows[i]);
+            break;
+        case 1:
+            ASSERT_EQ(f.ReadLineView(), rows[i]);
+            break;
+        default:
+            ASSERT_EQ(f.ReadToEoln(), rows[i]);
+            ASSERT_TRUE(f.Eoln());
+            f.SkipLine();
+            break;
+        }
+    }
+    EXPECT_TRUE(f.Eof());
+    EXPECT_THROW(f.ReadLine(), ETextFileEndError);
+}
+
+TEST_P(MKTextReading, MarksLeadBackToAnyRow)
+{
+    const std::vector<std::string> rows = MakeRows();
+    TKTextReader f = FromText(JoinRows(rows));
+    // Each mark stands behind the number of its row, in the middle of a line.
+    std::vector<TKTextReader::Mark> marks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(f.ReadInteger(), static_cast<int>(i));
+        marks.push_back(f.Tell());
+        f.SkipLine();
+    }
+    // 263 and 500 share no factor, so every row is visited once, 263 rows ahead of the last one or
+    // 237 before it: far from the pieces that a reader still holds.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t i = k * 263 % rows.size();
+        SCOPED_TRACE(i);
+        f.Seek(marks[i]);
+        ASSERT_EQ(f.LineNumber(), i + 1);
+        ASSERT_EQ(f.ReadLine(), kRowRest);
+        // The rest is the same in all rows; the number of the next one tells where the reader is.
+        if (i + 1 < rows.size()) ASSERT_EQ(f.ReadInteger(), static_cast<int>(i) + 1);
+    }
+    f.Rewind();
+    EXPECT_EQ(f.LineNumber(), 1u);
+    EXPECT_EQ(f.ReadLine(), rows[0]);
+}
+
+TEST_P(MKTextReading, KeptViewsStayValidToTheEnd)
+{
+    const std::vector<std::string> rows = MakeRows();
+    TKTextReader f = FromText(JoinRows(rows));
+    {
+        TKTextReader::TKeepViews keep(f);
+        std::vector<std::string_view> views;
+        while (!f.Eof())
+            views.push_back(f.ReadLineView());
+        // Compared only now, when the reader has left the pieces of the first rows behind.
+        ASSERT_EQ(views.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(views[i], rows[i]) << i;
+    }
+    // The reader itself goes on working once nobody needs the views.
+    f.Rewind();
+    EXPECT_EQ(f.ReadLine(), rows[0]);
+}
+
+TEST_P(MKTextReading, TheLastLineDecidesTheEncodingOfAnEarlierOne)
+{
+    struct Case {
+        const char* last;
+        TKTextEncoding::Kind kind;
+        const char* earlyRead;
+        const char* lastRead;
+    };
+    // The early line holds the bytes C3 A9 both times. They are one character while the whole file
+    // is valid UTF-8, and two Windows-1252 characters (U+00C3 and U+00A9) once the last line holds
+    // a byte that is not.
+    const Case cases[] = {
+        {"plain", TKTextEncoding::Kind::Utf8, "Caf\xC3\xA9", "plain"},
+        {"Caf\xE9", TKTextEncoding::Kind::Windows1252, "Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9"},
+    };
+    const std::vector<std::string> rows = MakeRows();
+    const std::string block = JoinRows(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        TKTextReader f = FromText(block + "Caf\xC3\xA9\r\n" + block + c.last);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            f.SkipLine();
+        EXPECT_EQ(f.ReadLine(), c.earlyRead);
+        // Asked only here: a reader in pieces says UTF-8 as long as it has met nothing but ASCII.
+        EXPECT_EQ(f.Encoding(), c.kind);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            f.SkipLine();
+        EXPECT_EQ(f.ReadLine(), c.lastRead);
+        EXPECT_TRUE(f.Eof());
+    }
+}
+
+TEST(MKTextFile, ReaderInPiecesReportsAFileThatChanged)
+{
+    const auto bytes = std::make_shared<std::string>(JoinRows(MakeRows()));
+    TKTextReader f = PiecesOf(bytes, 64, "rows.txt");
+    while (!f.Eof())
+        f.SkipLine();
+    // The first piece is no longer held, so going back reads it again and meets another byte.
+    (*bytes)[0] = '9';
+    try {
+        f.Rewind();
+        f.ReadLine();
+        FAIL() << "no error";
+    } catch (const ETextFileOpenError& e) {
+        EXPECT_NE(e.Message().find("rows.txt"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("the file changed while it was read"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(MKTextFile, ReaderInPiecesCallsItsTurnAndPassesOnWhatItThrows)
+{
+    struct TStop {};
+    const auto bytes = std::make_shared<const std::string>(JoinRows(MakeRows()));
+    int turns = 0;
+    int stopAt = 0; // 0: never, since the count is at least 1 when it is compared
+    const auto readThrough = [&] {
+        TKTextReader f = PiecesOf(bytes, 64);
+        f.SetTurn([&] {
+            if (++turns == stopAt) throw TStop();
+        });
+        while (!f.Eof())
+            f.SkipLine();
+    };
+    readThrough();
+    // The text is some 350 times as large as a piece; how a piece is rounded to whole lines is the
+    // reader's own affair, so only a low bound is asked for.
+    EXPECT_GE(turns, 10);
+    for (int at : {1, 10}) {
+        SCOPED_TRACE(at);
+        turns = 0;
+        stopAt = at;
+        EXPECT_THROW(readThrough(), TStop);
+        EXPECT_EQ(turns, at);
+    }
+}
+
+TEST_P(MKTextReading, DecodesWindows1252WithoutLosingBytes)
+{
+    TKTextReader f = FromDataFile("MKTextFile_cp1252.txt");
     EXPECT_EQ(f.Encoding(), TKTextEncoding::Kind::Windows1252);
     // The reader hands out UTF-8 whatever the file holds. Byte 0x81 has no character in
     // Windows-1252 and comes out as code point U+0081, which keeps it recoverable.
@@ -225,9 +446,9 @@
     EXPECT_EQ(TKTextEncoding::Utf8ToWindows1252(utf8), all);
 }
 
-TEST(MKTextFile, TakesValidUtf8AsUtf8AndDropsByteOrderMark)
-{
-    TKTextReader f = OpenTextFile(DataDir() / "MKTextFile_utf8bom.txt", file_kinds::Text);
+TEST_P(MKTextReading, TakesValidUtf8AsUtf8AndDropsByteOrderMark)
+{
+    TKTextReader f = FromDataFile("MKTextFile_utf8bom.txt");
     EXPECT_EQ(f.Encoding(), TKTextEncoding::Kind::Utf8);
     EXPECT_EQ(f.ReadLine(), "Caf\xC3\xA9");
 
